Someone who works in the main window with a screen reader cannot tell its input controls apart. The captions are separate labels with no link to the fields beside them. The two halves of the delay, the dump file name, the port list and the two scroll bars have no spoken name at all.

Every control that Tab reaches should announce what it is, and the fields, the port list and the scroll bars should also say what they hold or do. Captions should be tied to their fields. Visible texts, tool tips, places, fonts, object names and tab order must stay as they are.

The builders create a caption and its field as two unrelated widgets. `deviceAddressLabel` gets the text "Device Address:" and `deviceAddress` gets the text "42", and the only thing that connects them is that their rectangles lie side by side. A sighted user makes that connection from the layout. A screen reader works from the accessibility tree, and the present code puts nothing there that links the two.

`Designer::field` sets an object name, a rectangle, a font and a starting text. The object name is the design's control name, such as Text2 or txtCnt. It serves tests and tools that look a widget up, but it is no use to someone listening. What a user needs is the accessible name and, for most of these fields, an accessible description that gives the format or the role.

The mechanism Qt offers for a caption is the buddy: `QLabel::setBuddy` records which widget the label belongs to. The buddy alone is probably enough for Qt to derive a name for the field, but that name would keep the colon, and not every control here has a caption of its own. I therefore set both. The buddy gives the relation, and an explicit accessible name gives the words, so the announcement does not depend on how a given Qt version derives one.

The obvious alternative is a table at the end of the build that lists widgets and their names. It would be compact, but the wording would sit far from the captions it repeats, and a changed caption would leave a stale name behind. I prefer to derive the name where the caption is built. A helper that builds the label and the field together can take the label's text, drop a closing colon and use the result. The wording then exists once.

That helper needs two control names, two texts and eight coordinates. Passing them all as loose positional arguments would invite swapped numbers. A small aggregate, `DesignItem`, holds one control's name, text and rectangle, so a call passes one braced group for the caption and one for the field. I let `label` and `field` take the same aggregate, because otherwise the file would have two ways to write the same thing. Buttons and frames keep their present form, since nothing about them has to change.

I also make the spoken name and the description required parameters of `field`. If they were optional, the next field could be added without them and nobody would notice. As required parameters, they force whoever adds a field to decide what it says. The captioned helper passes through the same method, so there is one place where a field receives its accessibility texts.

Device Address shows the effect. Under the present lines `deviceAddress->accessibleName()` is an empty string and `deviceAddressLabel->buddy()` is null. Under the new lines the name is "Device Address", the description is "Address of the device on the bus, two hex digits", and the label's buddy is the field. The field's text is still "42", and its rectangle still comes from 2280, 600, 495 and 345 twips.

The delay is the awkward case, because one caption, "Delay", stands before two fields with a "." between them and "Sec" after them. A label can have only one buddy, so the caption points to `delaySeconds`, the first of the two. Each field gets its own full name: "Delay, whole seconds" for the one that starts as " 0", and "Delay, part of a second" for the one that starts as " 00". Today both have empty accessible names. The point and the unit are labels whose text makes little sense when read aloud, so they get the accessible names "Decimal point" and "Seconds", while their visible text stays the same.

The dump file name has no label either, only the Dump to File button to its left, so its name has to be written out. The port list does have the LPT label, but "LPT" alone says little, so I tie the label to the list and also give the list a slightly longer name. The two scroll bars are tab stops with nothing written on them, and two unnamed scroll bars cannot be told apart. They become the horizontal and the vertical panel position.

`ackIndicator` needs the opposite care. An accessible name would stand in for the label's text when it is read out, and the text is probably what the window changes to report the result. I therefore give it only a description, so whatever text it shows is still what gets announced. The buttons need nothing, because Qt already announces a push button by its caption.

The descriptions have one side effect. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so the hex fields probably announce "In Hex" today. A description of our own replaces that fallback, so the ones for the hex fields must say hex themselves, and the one for Line Count must say decimal. The tool tips themselves stay in place for the mouse.

The order in which widgets are created matters, because siblings created later lie on top of earlier ones. The helper builds the caption before the field, as the present lines do. The caption keeps the control font, and the field's font remains a parameter because the file name uses the window's default font and Read Back uses the list font. Setting a buddy does not alter how these captions are drawn, since none of them contains an ampersand that could turn into a mnemonic.

The tab chain is the natural place to check the result, because its `order` array already holds every stop. A loop over it can assert that a button has a caption and that any other stop has an accessible name. In a release build the assertion does nothing. In a debug build, a stop added without a name fails as soon as the window is built. I assert rather than return an error because a missing name is a programming mistake, not a condition the user can cause.

A test should build the window and look widgets up by object name. It should pin down "Device Address" for Text2 and "Line Count" for txtCnt, both without the colon, and the distinct names of Text6 and Text7. It should also check that the labels' buddies are the expected fields, that the caption texts still carry their colons, and that lblAck has an empty accessible name. The main window calls `buildControls(*this, c_)` and fills the same struct, so that call needs no change.

@@ -4,7 +4,9 @@
  * a rectangle converted from twips and a font. buildControls runs the builders in an order that
  * matters: the client area first, then the viewport and panel, which the later builders place
  * their controls on. The frames and menus come next, then the line-control items that join the Bus
- * menu built just before. The tab order comes last, once every widget exists. The
+ * menu built just before. The tab order comes last, once every widget exists. Every tab stop has a
+ * name for screen readers: a button is announced by its caption, a captioned field by the text of
+ * its label, and the remaining fields, the port list and the scroll bars by a name given here. The
  * MainWindowControls struct is filled as it goes and is the only state the builders share.
  */
 #include "gui/mainwindow/MainWindowControls.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "gui/mainwindow/EntryField.h"
 #include "gui/qt/DesignFonts.h"
@@ -38,6 +41,18 @@
 constexpr double kPointPointSize = 13.5;
 constexpr double kAckPointSize = 12;
 constexpr const char* kInHex = "In Hex";
+
+// A label or field as the design gives it: the control's name, its starting text and its place in
+// twips, measured from its parent's corner. A caption and its field are passed as one of these
+// each, so their numbers cannot get mixed up.
+struct DesignItem {
+  const char* name;
+  const char* text;
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 // Places widgets from design twips.
 class Designer {
@@ -57,21 +72,46 @@
     widget->setFont(font);
     return widget;
   }
-  QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width,
-                int height, const QFont& font = controlFont()) {
-    auto* label = add<QLabel>(parent, name, left, top, width, height, font);
-    label->setText(text);
+  QLabel* label(QWidget* parent, const DesignItem& item, const QFont& font = controlFont()) {
+    auto* label =
+        add<QLabel>(parent, item.name, item.left, item.top, item.width, item.height, font);
+    label->setText(item.text);
     // Labels keep their text at the top left of their rectangle instead of Qt's default vertical
     // centring.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
   }
-  EntryField* field(QWidget* parent, const char* name, const char* text, int left, int top,
-                    int width, int height, const QFont& font = controlFont()) {
-    auto* field = add<EntryField>(parent, name, left, top, width, height, font);
+  // The spoken name and the description have no defaults: a field shows only its contents, so
+  // without them a screen reader could not say what it is for.
+  EntryField* field(QWidget* parent, const DesignItem& item, const QString& spokenName,
+                    const char* description, const QFont& font = controlFont()) {
+    auto* field =
+        add<EntryField>(parent, item.name, item.left, item.top, item.width, item.height, font);
     // The design's starting text is set here, after the widget is created.
-    field->setText(text);
+    field->setText(item.text);
+    announce(field, spokenName, description);
     return field;
+  }
+  // A field together with the label that names it, created label first. The field becomes the
+  // label's buddy, which links the two for screen readers, and its spoken name is the label's text
+  // without the closing colon, so the wording is written only once.
+  EntryField* captionedField(QWidget* parent, QLabel*& caption, const DesignItem& captionItem,
+                             const DesignItem& fieldItem, const char* description,
+                             const QFont& fieldFont = controlFont()) {
+    caption = label(parent, captionItem);
+    QString spokenName = caption->text();
+    if (spokenName.endsWith(QLatin1Char(':'))) {
+      spokenName.chop(1);
+    }
+    auto* entry = field(parent, fieldItem, spokenName, description, fieldFont);
+    caption->setBuddy(entry);
+    return entry;
+  }
+  // What a screen reader says for a widget: the name first, then the description. The description
+  // is read instead of the tool tip, so it has to repeat what matters there, such as "hex".
+  static void announce(QWidget* widget, const QString& spokenName, const char* description) {
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
   }
   QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
                       int width, int height) {
@@ -94,13 +134,17 @@
 // Needs c.panel from buildViewport; every control here sits directly on the panel.
 void buildTopOfPanel(Designer& d, MainWindowControls& c) {
   QWidget* p = c.panel;
-  c.portLabel = d.label(p, "Label5", "LPT", 120, 210, 435, 240);
+  c.portLabel = d.label(p, {"Label5", "LPT", 120, 210, 435, 240});
   c.portList = d.add<QListWidget>(p, "ports", 600, 120, 2175, 360,
                                   designFont(DesignFace::MsSansSerif, kListPointSize, true));
   c.portList->setSelectionMode(QAbstractItemView::SingleSelection);
   c.portList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  c.deviceAddressLabel = d.label(p, "Label2", "Device Address:", 480, 690, 1740, 240);
-  c.deviceAddress = d.field(p, "Text2", "42", 2280, 600, 495, 345);
+  // The caption "LPT" says little when it is read out, so the list's spoken name is longer.
+  c.portLabel->setBuddy(c.portList);
+  Designer::announce(c.portList, "LPT port", "List of ports, one of which can be selected");
+  c.deviceAddress = d.captionedField(
+      p, c.deviceAddressLabel, {"Label2", "Device Address:", 480, 690, 1740, 240},
+      {"Text2", "42", 2280, 600, 495, 345}, "Address of the device on the bus, two hex digits");
   // Two characters: the device address is two hex digits, as the "In Hex" tool tip says.
   c.deviceAddress->setMaxLength(2);
   c.deviceAddress->setToolTip(kInHex);
@@ -116,51 +160,73 @@
   QWidget* f = c.commandFileFrame;
   c.sendFileButton = d.button(f, "Command1", "Send File", 240, 240, 1455, 375);
   c.editFileButton = d.button(f, "Command5", "Edit File", 1800, 240, 1455, 375);
-  c.delayLabel = d.label(f, "Label4", "Delay", 3480, 300, 735, 255);
-  c.delaySeconds = d.field(f, "Text6", " 0", 4200, 240, 375, 375);
-  c.delayPoint = d.label(f, "Label7", ".", 4560, 240, 135, 375,
+  c.delayLabel = d.label(f, {"Label4", "Delay", 3480, 300, 735, 255});
+  // One caption stands before two fields, so each field's spoken name says which part of the delay
+  // it holds. A label has only one buddy; the caption's is the first field.
+  c.delaySeconds = d.field(f, {"Text6", " 0", 4200, 240, 375, 375}, "Delay, whole seconds",
+                           "Part of the delay before the decimal point");
+  c.delayLabel->setBuddy(c.delaySeconds);
+  c.delayPoint = d.label(f, {"Label7", ".", 4560, 240, 135, 375},
                          designFont(DesignFace::MsSansSerif, kPointPointSize, true));
-  c.delayFraction = d.field(f, "Text7", " 00", 4680, 240, 495, 375);
-  c.secondsLabel = d.label(f, "Label6", "Sec", 5280, 300, 495, 255);
-  c.fileNameLabel = d.label(f, "Label1", "I2C data file:", 960, 840, 1305, 240);
-  c.fileName = d.field(f, "Text5", "", 2400, 720, 3375, 375, Designer::defaultFont());
+  // The point and the unit are spelled out, since "." and "Sec" make little sense when read out.
+  c.delayPoint->setAccessibleName("Decimal point");
+  c.delayFraction = d.field(f, {"Text7", " 00", 4680, 240, 495, 375}, "Delay, part of a second",
+                            "Part of the delay after the decimal point");
+  c.secondsLabel = d.label(f, {"Label6", "Sec", 5280, 300, 495, 255});
+  c.secondsLabel->setAccessibleName("Seconds");
+  c.fileName = d.captionedField(
+      f, c.fileNameLabel, {"Label1", "I2C data file:", 960, 840, 1305, 240},
+      {"Text5", "", 2400, 720, 3375, 375}, "Read-only, filled in by Open and Send File",
+      Designer::defaultFont());
   // Only Open and Send File name the file: a paste or a middle-click would bypass the focus
   // that the field passes on to Send File.
   c.fileName->setReadOnly(true);
   c.dumpButton = d.button(f, "cmdDumpToFile", "Dump to File", 240, 1200, 2055, 375);
-  c.dumpFileName =
-      d.field(f, "txtDmpFile", " Dump.i2c", 2400, 1200, 1335, 375, Designer::defaultFont());
-  c.lineCountLabel = d.label(f, "Label9", "Line Count:", 4080, 1290, 1215, 255);
-  // Unlike the hex fields this one counts in decimal, as its tool tip says; it has no length
-  // limit.
-  c.lineCount = d.field(f, "txtCnt", "00", 5280, 1200, 495, 345);
+  // No label names this field, only the button beside it, so its spoken name is written out.
+  c.dumpFileName = d.field(f, {"txtDmpFile", " Dump.i2c", 2400, 1200, 1335, 375}, "Dump file name",
+                           "File that Dump to File writes to", Designer::defaultFont());
+  // Unlike the hex fields this one counts in decimal, as its tool tip and its description say; it
+  // has no length limit.
+  c.lineCount = d.captionedField(f, c.lineCountLabel,
+                                 {"Label9", "Line Count:", 4080, 1290, 1215, 255},
+                                 {"txtCnt", "00", 5280, 1200, 495, 345},
+                                 "Total data bytes dumped to the file, in decimal");
   c.lineCount->setToolTip("Total data bytes dumped to the file.( In decimal)");
 }
 
 void buildSingleRegisterFrame(Designer& d, MainWindowControls& c) {
   // The ACK line sits on the panel between the two frames and spans their full 6015-twip width,
   // centred.
-  c.ackIndicator = d.label(c.panel, "lblAck", "ACK", 120, 2880, 6015, 255,
+  c.ackIndicator = d.label(c.panel, {"lblAck", "ACK", 120, 2880, 6015, 255},
                            designFont(DesignFace::Tahoma, kAckPointSize, true));
+  // Only a description: an accessible name would be read instead of the label's text, and the text
+  // is what the indicator has to report.
+  c.ackIndicator->setAccessibleDescription("Acknowledge indicator");
   c.ackIndicator->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   c.singleRegisterFrame =
       d.add<QGroupBox>(c.panel, "Frame2", 0, 3120, 6015, 1455, Designer::defaultFont());
   c.singleRegisterFrame->setTitle("Single Register");
   QWidget* f = c.singleRegisterFrame;
-  c.subAddressLabel = d.label(f, "Label3_0", "Sub Address:", 765, 330, 1410, 240);
   // Sub Address and Write Data are each limited to two hex digits, like the device address.
-  c.subAddress = d.field(f, "Text3", "00", 2280, 240, 495, 420);
+  c.subAddress = d.captionedField(f, c.subAddressLabel,
+                                  {"Label3_0", "Sub Address:", 765, 330, 1410, 240},
+                                  {"Text3", "00", 2280, 240, 495, 420},
+                                  "Address of the register in the device, two hex digits");
   c.subAddress->setMaxLength(2);
   c.subAddress->setToolTip(kInHex);
-  c.writeDataLabel = d.label(f, "Label3_1", "Write Data:", 3645, 330, 1170, 240);
-  c.writeData = d.field(f, "Text4", "00", 4920, 240, 495, 420);
+  c.writeData = d.captionedField(f, c.writeDataLabel,
+                                 {"Label3_1", "Write Data:", 3645, 330, 1170, 240},
+                                 {"Text4", "00", 4920, 240, 495, 420},
+                                 "Value to write to the register, two hex digits");
   c.writeData->setMaxLength(2);
   c.writeData->setToolTip(kInHex);
   c.sendRegisterButton = d.button(f, "Command2", "Send Register", 480, 840, 2535, 375);
-  c.readBackLabel = d.label(f, "Label8", "Read Back:", 3600, 930, 1335, 255);
   // Read Back uses the larger list font so a read value stands out.
-  c.readBack = d.field(f, "txtRRead", "", 4920, 840, 495, 420,
-                       designFont(DesignFace::MsSansSerif, kListPointSize, true));
+  c.readBack = d.captionedField(f, c.readBackLabel,
+                                {"Label8", "Read Back:", 3600, 930, 1335, 255},
+                                {"txtRRead", "", 4920, 840, 495, 420},
+                                "Value read from the register, in hex",
+                                designFont(DesignFace::MsSansSerif, kListPointSize, true));
   c.readBack->setToolTip(kInHex);
 }
 
@@ -179,6 +245,11 @@
   c.verticalBar = new QScrollBar(Qt::Vertical, c.client);
   c.verticalBar->setObjectName("VScroll1");
   c.verticalBar->setFixedWidth(thickness);
+  // The bars are tab stops with nothing written on them; their spoken names tell them apart.
+  Designer::announce(c.horizontalBar, "Horizontal panel position",
+                     "Moves the panel left and right in a window too narrow to show all of it");
+  Designer::announce(c.verticalBar, "Vertical panel position",
+                     "Moves the panel up and down in a window too low to show all of it");
   for (QScrollBar* bar : {c.horizontalBar, c.verticalBar}) {
     // Range 0 to 0 leaves nothing to scroll when the bars are created; a step of 1 in both
     // directions moves one unit per click or page.
@@ -247,6 +318,15 @@
       c.portList,      c.fileName,     c.monitorButton,      c.sendFileButton, c.editFileButton,
       c.delayFraction, c.delaySeconds, c.readBack,           c.dumpButton,     c.dumpFileName,
       c.deviceAddress, c.lineCount};
+  // Whoever tabs to a widget must hear what it is. A button is announced by its caption; any other
+  // stop needs the accessible name that its builder gives it. A stop added without one fails here
+  // in a debug build.
+  for (const QWidget* stop : order) {
+    const auto* button = qobject_cast<const QPushButton*>(stop);
+    const bool named =
+        button != nullptr ? !button->text().isEmpty() : !stop->accessibleName().isEmpty();
+    Q_ASSERT_X(named, "setTabOrder", "a tab stop has no name to announce");
+  }
   // Starting at 1 links each widget to the one before it, so 17 entries make 16 links, from Sub
   // Address through to Line Count.
   for (std::size_t i = 1; i < std::size(order); ++i) {
